The offset-null test on the simulated module cleans up only when it reaches its last lines. If one of its checks fails earlier, the acquisition keeps running, the module and driver stay open, and the start-up windows are never deleted, so one failure can cause confusing trouble afterwards. Even a passing run leaves the environment variable that describes the simulated module set for the rest of the process. Once the test ends, passed or failed, whatever it had started should be shut down and that variable should be back as it was. The existing checks must stay as they are.

The simulated-module test sets up real state: an environment variable describing the module, an open driver, an opened module, the start-up windows and a free-running acquisition. Its teardown is ordinary code at the bottom of the function. The Qt Test macros return from the function when a check fails, so a failure anywhere above skips that code.

Take the first check after the run begins, which waits up to 10000 ms for WaveData[1][1000] to become 2.0. Suppose it stays at 0. Under the present lines the function returns with RunTimer set to a 10 ms interval, AutoTriggerTimer started, the module and driver open, and main held only by a local raw pointer that has just gone out of scope. PrivateConfig is a local object, so its destructor does run, and the settings folder disappears beneath windows that are still alive. With the new lines the same failure destroys a SimulatedRun object, which stops the run, closes the module and the driver, deletes the windows and hides the statistics window before its settings store goes.

The second fault needs no failure at all. The test calls qputenv with "modules=1;signal1=dc,0,0,0.05", and nothing in its closing lines takes the value back. After a passing run the variable still holds that text. With the change, a variable that was unset beforehand is unset again, and one that held "modules=2" holds "modules=2" again. I record whether it was set separately from its value, because an isEmpty test on what qgetenv returns does not distinguish an unset variable from an empty one.

I want a destructor here, because it is the only thing that runs on every return path of the function. Repeating the teardown before each check would be unreadable and would be forgotten at the next check somebody adds. Moving it into a cleanup slot of the test class would run it after the other tests too, and it would need the state as class members. NullRig, just above, already tears its timers down in a destructor, so a second small struct beside it follows the style of the file.

The destructor must cope with a partly built state. If the library does not load, no driver has been opened and closing one would be wrong, so driverOpen is set only after OpenDrvr has been called. In the same way moduleOpen takes the result of OpenAndReset, and the check now tests that flag. The condition is the same as before, a nonzero answer, so the check is neither weaker nor stronger.

Stopping the acquisition needs more care, because RunButton_Click starts or stops depending on the current state. Calling it blindly from the destructor would restart a run that the test body had already stopped. The body does have to stop the run itself, since it saves and restores the channel settings afterwards and should not do that while records arrive. So Start sets a running flag, and Stop clicks the button only while that flag is set. On a passing run the body calls Stop once, and the second call from the destructor leaves the button alone. I keep a flag of my own rather than reading the program's global state, because it counts exactly the clicks this test makes.

Stop also halts the two wait timers of the offset-null dialog and hides it. It asks for the dialog through Existing, so a test that fails before the dialog is needed does not create one just to hide it. Repeating this is harmless, because stopping a stopped timer and hiding a hidden window change nothing. The statistics window is handled through Existing for the same reason.

I keep the order that a passing run has today: the acquisition and dialog first, then Close, CloseDrvr, DeleteStartUpWindows and the hiding of the statistics window. Deleting the windows probably touches the driver or the settings in some way, and the present order is the one known to suit the passing test. The private settings store becomes the first member of the struct, so it is destroyed after the destructor body has finished. The environment text is still put in place before the library is loaded, which matters if the library reads it early.

One limit remains by design. Start receives the window pointer, so the struct owns the windows only from that call on. The lines just before it set the timebase knob and contain no check, and the window is probably created shortly before them. Anyone who later puts a check between the creation and Start would have to hand the window over sooner, so the comment on Start says that it takes over the windows.

No new test case is needed, because the change concerns what happens around the existing checks. They still pin the behaviour that matters, including the nulls of 21 and 2 read back from the calibration store. To confirm the failure path, it is enough to change one expected value temporarily and see that the process still ends cleanly.

@@ -64,6 +64,59 @@
     }
 };
 
+// A run on the simulated module that `simulation` describes. A failed check leaves the
+// test function at once, so the destructor takes down whatever was set up by then.
+struct SimulatedRun {
+    TestSupport::PrivateConfig config;   // the first member: it outlives the windows
+    const bool hadPrevious = qEnvironmentVariableIsSet("KORVANEX7_SIM");
+    const QByteArray previous = qgetenv("KORVANEX7_SIM");
+    bool driverOpen = false;
+    bool moduleOpen = false;
+    bool running = false;
+    Korvane_Main *main = nullptr;
+    explicit SimulatedRun(const QByteArray &simulation) { qputenv("KORVANEX7_SIM", simulation); }
+    ~SimulatedRun()
+    {
+        Stop();
+        if (moduleOpen)
+            Driver->Close(1);
+        if (driverOpen)
+            Driver->CloseDrvr(DriverHandle);
+        if (main)
+            TestSupport::DeleteStartUpWindows(main);
+        if (Korvane_StatsForm *stats = Korvane_StatsForm::Existing())
+            stats->hide();
+        if (hadPrevious)
+            qputenv("KORVANEX7_SIM", previous);
+        else
+            qunsetenv("KORVANEX7_SIM");
+    }
+    // Takes over the start-up windows and starts the acquisition.
+    void Start(Korvane_Main *window)
+    {
+        main = window;
+        main->RunButton_Click();
+        running = true;
+        main->RunTimer->setInterval(10);
+        main->AutoTriggerTimer->start();
+    }
+    // Stops the acquisition and the dialog's wait. The run button toggles, so it is
+    // pressed only while the run is on: a second call changes nothing.
+    void Stop()
+    {
+        if (running) {
+            running = false;
+            main->RunButton_Click();
+            main->AutoTriggerTimer->stop();
+        }
+        if (Korvane_OffsetNullForm *dialog = Korvane_OffsetNullForm::Existing()) {
+            dialog->WaitForUpdateTimer1->stop();
+            dialog->WaitForUpdateTimer2->stop();
+            dialog->hide();
+        }
+    }
+};
+
 } // namespace
 
 class TestOffsetNull : public QObject {
@@ -213,8 +266,7 @@
     // channel tab keeps it in the module's calibration store.
     void nullOnASimulatedModule()
     {
-        TestSupport::PrivateConfig config;
-        qputenv("KORVANEX7_SIM", "modules=1;signal1=dc,0,0,0.05");
+        SimulatedRun sim("modules=1;signal1=dc,0,0,0.05");
         // Loaded here, the program's binding finds the library already in the process.
         void *library = dlopen(QFile::encodeName(TestSupport::ProgramDir() + QStringLiteral("/libKorvaneX7Drvr.so")),
                                RTLD_NOW | RTLD_GLOBAL);
@@ -223,6 +275,7 @@
         ResetState();
         Driver = ProductionScopeDriver();
         DriverHandle = Driver->OpenDrvr();
+        sim.driverOpen = true;
         SampleDepth = ClampSampleDepth(Driver->GetSampleDepth());
         int32_t port = -2, channel = -2;
         QCOMPARE(Driver->Enumerate(&port, &channel), 1);
@@ -231,7 +284,8 @@
         Driver->GetSerialNumber(1, buffer, &length);
         ScopeSerial[1] = DriverNameText(buffer, length);
         QVERIFY(!ScopeSerial[1].isEmpty());
-        QVERIFY(Driver->OpenAndReset(1) != 0);
+        sim.moduleOpen = Driver->OpenAndReset(1) != 0;
+        QVERIFY(sim.moduleOpen);
         Driver->InitScope(1, -1);
         Driver->SetTrigMaster(1, -1);
         NumScopes = 1;
@@ -250,9 +304,7 @@
         QString text;
         main->TimeBaseKnob->setKnobValue(10);
         emit main->TimeBaseKnob->KnobXlateValue(10, text);   // 10 us/div: short records
-        main->RunButton_Click();
-        main->RunTimer->setInterval(10);
-        main->AutoTriggerTimer->start();
+        sim.Start(main);
 
         QTRY_COMPARE_WITH_TIMEOUT(WaveData[1][1000], 2.0f, 10000);
         Korvane_OffsetNullForm *dialog = Korvane_OffsetNullForm::Instance();
@@ -274,11 +326,7 @@
         QCOMPARE(NullOffset[1][2], 0.0f);
         QTRY_COMPARE_WITH_TIMEOUT(WaveData[1][1000], 0.0f, 10000);
 
-        main->RunButton_Click();
-        main->AutoTriggerTimer->stop();
-        dialog->WaitForUpdateTimer1->stop();
-        dialog->WaitForUpdateTimer2->stop();
-        dialog->hide();
+        sim.Stop();
 
         // Kept per module and range in the module's calibration store, and read back.
         tab->Form_Unload();
@@ -291,11 +339,6 @@
         tab->RestoreTabSettings();
         QCOMPARE(NullOffset[1][0], 21.0f);
         QCOMPARE(NullOffset[1][1], 2.0f);
-
-        Driver->Close(1);
-        Driver->CloseDrvr(DriverHandle);
-        TestSupport::DeleteStartUpWindows(main);
-        stats->hide();
     }
 };
 
